The disk cache tests for camera loops leave much of the cache's documented behaviour unchecked. Only a few kinds of file damage are tried. Nothing checks that a loop's settings, apart from its clock, each lead to a separate file, that a write creates missing folders and leaves no stray file, or that the home folder serves when XDG_CACHE_HOME is unset. A wrongly trusted or shared file would show the wrong picture on every later run. Please cover these cases, and make sure the tests restore whatever environment variables they change.

The disk cache matters because a camera loop is encoded once and then reused from a file on every later run. If the reader trusts a bad file, or if two different loops share one file, the mistake lasts until somebody deletes the cache. The tests in LoopFileTest are the natural place to guard against that, and today they sample the behaviour rather than pin it down.

The damage test writes one small loop, reads it back, and then tries five variants: an empty file, one missing its last byte, one missing its last eight bytes, one with the middle byte changed, and 200 bytes of 0xAB. LoopFile.h promises that a file which does not match or is cut short is not used. The five variants are points on that promise. The middle byte probably falls in or near the key or the frame data, so a reader whose checksum skipped the first header field would still pass.

The file for this loop is tiny, so I can try every position instead of choosing some. For each index i the test writes the first i bytes and expects a null result, then writes the full file with the lowest bit of byte i flipped and expects null again. With i equal to 0 the first case is the empty file, and the second alters the very first byte, which no present case changes on its own. With i at the last index the second case alters the final byte, which is part of the checksum, and that is also untested today. I keep the five named variants, because their labels read well on failure and garbage is not covered by the sweep.

Two more cases belong with the sweep. A file with one extra byte at the end has to be refused, because its ending is no longer the checksum. After all the refusals the good bytes go back and must be read again. Without that last check, a test path or folder that stopped being writable after the first damaged write would make every later refusal pass for the wrong reason.

The round trip also compares the width and the frame rate but never the height, so a reader that lost the height would pass. Checking 48 next to 64 closes that. The same gap exists where a cached loop is compared with its stored copy: only the frames are compared there. I add the key flags, the size and the frame rate, since a stream replayed from disk needs them as much as one replayed from memory.

Next is the mapping from settings to files. H264Loop.h says LoopKey names everything that shapes the frames but the clock, and nothing here holds it to that. If the key left out the bit rate, a loop at 300 kbps and one at the usual rate would share a file, and whichever was made first would be served for both. The present tests only vary the device name, so they cannot notice.

I make that a table of ten single changes to one base spec: device, channel, stream type, flat card, width, height, frame rate, key frame spacing, encoding and bit rate. Each changed spec must give a path that is not yet in a set that starts with the base path. For example, the base is 64 wide and the width entry makes it 80, so its path has to be new to the set. The clock is the opposite case: setting it to a fixed text must leave the key equal to the base key. Comparing paths rather than only keys also covers LoopFilePath, and no encoding is needed, so the test is cheap.

The header also says that writing creates the folder as needed and goes through a temporary name. I can check the visible consequences: after a write into a folder three levels deep that does not exist yet, the folder lists exactly one file, and it still does after a second write over the first. The second write uses another key and a shorter first frame, so the old key must be refused and the new frames must come back whole. A write below a plain file must answer false, and that file must keep its three bytes.

In the cache test, the damaged case ends by checking that the replaced file can be read. It does not check that the file holds the loop that was just returned. Comparing the frames says that directly. I also add the neighbouring case of a sound file at the right path but written for another key. The test reuses marker, whose last frame carries an extra 0x5A, so if CachedLoop served the foreign file the frames would be equal, and the test demands that they differ. It then expects ten decoded pictures and a file readable under the right key.

The folder choice has three documented outcomes, and the tests only reach the first, because SetUp always sets XDG_CACHE_HOME. I want one test that unsets it and points HOME at the temporary folder. LoopCacheFolder should then answer that folder followed by /.cache/kxvideo/loops, and a loop made under those settings should be stored there. With both variables unset the answer should be an empty string.

That test changes HOME, which the fixture does not restore. It keeps one old value in m_old and a flag in m_hadOld, both for XDG_CACHE_HOME. Adding a second pair of members would work but would repeat the logic in SetUp and TearDown. A list of variable names with an optional old value covers both in one loop, and an empty optional says plainly that the variable was not set.

Saving has to come before mkdtemp, for a reason that already applies. When ASSERT_TRUE fails in SetUp, TearDown still runs. Today m_hadOld is then still false, so TearDown unsets XDG_CACHE_HOME even if the environment had a value for it. If the values are saved first, TearDown puts both variables back in that case as well.

Two helpers keep the new cases short. The two-frame loop built at the top of the damage test moves into the fixture, since the write test needs the same loop. A small function lists the files in a folder. I would rather not sort its result, because the only use expects a single entry, and the comparison with a one-element vector fails anyway if a temporary file is left behind.

Everything I expect comes from the comments in LoopFile.h and H264Loop.h, not from how the functions are implemented. I leave out what a camera loop does when there is no cache folder at all, because the headers do not spell that out for CachedLoop. The extra cost is two more tiny encodes of ten frames at 64 x 48 and a few hundred very small file writes. Each new CachedLoop call uses its own device name, because loops are also shared in memory between streams with the same settings, and a reused name would probably never reach the disk.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include "kxnet/H264Loop.h"
 #include "kxnet/LoopFile.h"
 #include "kxnet/Profile.h"
@@ -102,17 +107,20 @@
 class LoopFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* variable : {"HOME", "XDG_CACHE_HOME"}) {
+      const char* old = std::getenv(variable);
+      m_environment.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+    }
     char name[] = "/tmp/kxloopsXXXXXX";
     ASSERT_TRUE(mkdtemp(name));
     m_dir = name;
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    m_hadOld = old != nullptr;
-    if (old) m_old = old;
     setenv("XDG_CACHE_HOME", name, 1);
   }
   void TearDown() override {
-    if (m_hadOld) setenv("XDG_CACHE_HOME", m_old.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
+    for (const auto& [variable, old] : m_environment) {
+      if (old) setenv(variable, old->c_str(), 1);
+      else unsetenv(variable);
+    }
     std::filesystem::remove_all(m_dir);
   }
   static void WriteBytes(const std::string& path, const kxnet::Bytes& data) {
@@ -122,6 +130,21 @@
   static kxnet::Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return kxnet::Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    return files;
+  }
+  // Two made-up frames: enough for a file, nothing to decode.
+  static EncodedLoop SmallLoop() {
+    EncodedLoop loop;
+    loop.width = 64;
+    loop.height = 48;
+    loop.fps = 5;
+    loop.frames = {{0, 0, 1, 0x65, 1, 2}, {0, 0, 1, 0x41, 3}};
+    loop.key = {true, false};
+    return loop;
   }
   // A tiny camera loop of its own device name: ten frames of 64 x 48.
   static LoopSpec TinyCamera(const std::string& device) {
@@ -134,17 +157,13 @@
     spec.encoding = LoopEncoding::kCamera;
     return spec;
   }
-  std::string m_dir, m_old;
-  bool m_hadOld = false;
+  std::string m_dir;
+  // The variables a test may change, as they were before it (none: not set).
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_environment;
 };
 
 TEST_F(LoopFileTest, ADamagedOrForeignFileIsNeverTrusted) {
-  EncodedLoop loop;
-  loop.width = 64;
-  loop.height = 48;
-  loop.fps = 5;
-  loop.frames = {{0, 0, 1, 0x65, 1, 2}, {0, 0, 1, 0x41, 3}};
-  loop.key = {true, false};
+  const EncodedLoop loop = SmallLoop();
   const std::string path = m_dir + "/a.loop";
   ASSERT_TRUE(kxnet::WriteLoopFile(path, "key a", loop));
   auto back = kxnet::ReadLoopFile(path, "key a");
@@ -152,6 +171,7 @@
   EXPECT_EQ(loop.frames, back->frames);
   EXPECT_EQ(loop.key, back->key);
   EXPECT_EQ(64, back->width);
+  EXPECT_EQ(48, back->height);
   EXPECT_EQ(5, back->fps);
   EXPECT_FALSE(kxnet::ReadLoopFile(path, "key b"));
   EXPECT_FALSE(kxnet::ReadLoopFile(m_dir + "/none.loop", "key a"));
@@ -174,6 +194,76 @@
     WriteBytes(path, d.bytes);
     EXPECT_FALSE(kxnet::ReadLoopFile(path, "key a")) << d.what;
   }
+
+  // Wherever the file is cut or changed, it is noticed.
+  for (size_t i = 0; i < good.size(); ++i) {
+    WriteBytes(path, kxnet::Bytes(good.data(), good.data() + i));
+    EXPECT_FALSE(kxnet::ReadLoopFile(path, "key a")) << "cut to " << i << " bytes";
+    kxnet::Bytes changed = good;
+    changed[i] ^= 0x01;
+    WriteBytes(path, changed);
+    EXPECT_FALSE(kxnet::ReadLoopFile(path, "key a")) << "byte " << i << " changed";
+  }
+  kxnet::Bytes longer = good;
+  longer.push_back(0x5A);
+  WriteBytes(path, longer);
+  EXPECT_FALSE(kxnet::ReadLoopFile(path, "key a")) << "a byte added";
+  // It was the damage that was refused: the sound bytes are read again.
+  WriteBytes(path, good);
+  EXPECT_TRUE(kxnet::ReadLoopFile(path, "key a"));
+}
+
+TEST_F(LoopFileTest, AWriteMakesTheFolderAndLeavesOneWholeFile) {
+  const std::string folder = m_dir + "/not/yet/there";
+  const std::string path = folder + "/a.loop";
+  EncodedLoop loop = SmallLoop();
+  ASSERT_TRUE(kxnet::WriteLoopFile(path, "key a", loop));
+  EXPECT_EQ(std::vector<std::string>{path}, FilesIn(folder));
+
+  // A shorter loop of another key takes the place of the first.
+  loop.frames[0] = {0, 0, 1, 0x65};
+  ASSERT_TRUE(kxnet::WriteLoopFile(path, "key b", loop));
+  EXPECT_EQ(std::vector<std::string>{path}, FilesIn(folder));
+  EXPECT_FALSE(kxnet::ReadLoopFile(path, "key a"));
+  auto back = kxnet::ReadLoopFile(path, "key b");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(loop.frames, back->frames);
+
+  // No folder can be made below a plain file, which stays as it is.
+  const std::string plain = m_dir + "/plain";
+  const kxnet::Bytes content = {1, 2, 3};
+  WriteBytes(plain, content);
+  EXPECT_FALSE(kxnet::WriteLoopFile(plain + "/a.loop", "key a", loop));
+  EXPECT_EQ(content, ReadBytes(plain));
+}
+
+TEST_F(LoopFileTest, EverySettingButTheClockLeadsToAnotherFile) {
+  struct Change {
+    const char* what;
+    void (*apply)(LoopSpec&);
+  };
+  const Change changes[] = {
+      {"device", [](LoopSpec& s) { s.text.device = "another device"; }},
+      {"channel", [](LoopSpec& s) { s.text.channel = 1; }},
+      {"stream type", [](LoopSpec& s) { s.text.streamType = 1; }},
+      {"flat card", [](LoopSpec& s) { s.text.flat = true; }},
+      {"width", [](LoopSpec& s) { s.width = 80; }},
+      {"height", [](LoopSpec& s) { s.height = 64; }},
+      {"frame rate", [](LoopSpec& s) { s.fps = 10; }},
+      {"key frame spacing", [](LoopSpec& s) { s.gop = 10; }},
+      {"encoding", [](LoopSpec& s) { s.encoding = LoopEncoding::kLight; }},
+      {"bit rate", [](LoopSpec& s) { s.kbps = 300; }},
+  };
+  const LoopSpec base = TinyCamera("own file");
+  std::set<std::string> paths{kxnet::LoopFilePath(m_dir, kxnet::LoopKey(base))};
+  for (const Change& c : changes) {
+    LoopSpec spec = base;
+    c.apply(spec);
+    EXPECT_TRUE(paths.insert(kxnet::LoopFilePath(m_dir, kxnet::LoopKey(spec))).second) << c.what;
+  }
+  LoopSpec later = base;
+  later.text.clock = "2026-12-14 14:07:25";
+  EXPECT_EQ(kxnet::LoopKey(base), kxnet::LoopKey(later));
 }
 
 TEST_F(LoopFileTest, CameraLoopsAreKeptOnDiskAndRemadeWhenBad) {
@@ -187,6 +277,10 @@
   auto stored = kxnet::ReadLoopFile(madePath, kxnet::LoopKey(made));
   ASSERT_TRUE(stored);
   EXPECT_EQ(loop->frames, stored->frames);
+  EXPECT_EQ(loop->key, stored->key);
+  EXPECT_EQ(loop->width, stored->width);
+  EXPECT_EQ(loop->height, stored->height);
+  EXPECT_EQ(loop->fps, stored->fps);
 
   // A stored loop is used as it is, not encoded again.
   const LoopSpec kept = TinyCamera("disk cache kept");
@@ -205,7 +299,35 @@
   auto remade = kxnet::CachedLoop(bad);
   ASSERT_TRUE(remade);
   EXPECT_EQ(10, DecodedPictures(*remade));
-  EXPECT_TRUE(kxnet::ReadLoopFile(badPath, kxnet::LoopKey(bad)));
+  auto replaced = kxnet::ReadLoopFile(badPath, kxnet::LoopKey(bad));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(remade->frames, replaced->frames);
+
+  // So is a sound file that was made for another key.
+  const LoopSpec foreign = TinyCamera("disk cache foreign");
+  const std::string foreignPath = kxnet::LoopFilePath(kxnet::LoopCacheFolder(), kxnet::LoopKey(foreign));
+  ASSERT_TRUE(kxnet::WriteLoopFile(foreignPath, kxnet::LoopKey(kept), marker));
+  auto own = kxnet::CachedLoop(foreign);
+  ASSERT_TRUE(own);
+  EXPECT_NE(marker.frames, own->frames);
+  EXPECT_EQ(10, DecodedPictures(*own));
+  EXPECT_TRUE(kxnet::ReadLoopFile(foreignPath, kxnet::LoopKey(foreign)));
+}
+
+TEST_F(LoopFileTest, TheHomeFolderServesWithoutACacheVariable) {
+  unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", m_dir.c_str(), 1);
+  const std::string folder = m_dir + "/.cache/kxvideo/loops";
+  EXPECT_EQ(folder, kxnet::LoopCacheFolder());
+  const LoopSpec spec = TinyCamera("disk cache home");
+  auto loop = kxnet::CachedLoop(spec);
+  ASSERT_TRUE(loop);
+  auto stored = kxnet::ReadLoopFile(kxnet::LoopFilePath(folder, kxnet::LoopKey(spec)), kxnet::LoopKey(spec));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(loop->frames, stored->frames);
+
+  unsetenv("HOME");
+  EXPECT_EQ(std::string(), kxnet::LoopCacheFolder());
 }
 
 }  // namespace
